Commands 177 and 178 give no sign when socket pin 31 or 32 does not behave as the transfer needs. If the clock on pin 31 fails to go low or high, if data on pin 32 stays high while 177 sends a 0 bit, or if the box's own driver holds pin 32 low during 178, the byte is spoilt and the program just sees wrong data. The simulator should record a warning naming the command and the socket pin, at most once per command for each such fault. Replies and pin levels must stay as they are.

Both commands move a byte by calling the `line` lambda, which sets `mode_[pin]` to `PinMode::Float` or `PinMode::Drive` and then calls `settle()`. It never looks at what the pin actually does. Switching the driver on only pulls the pin low while its pin latch is 0, because `PinSource::Sink` is defined as the driver being on with pin latch 0. So a program that forgets to prepare a latch gets a transfer that runs through all eight bits, returns true and leaves no trace of the mistake in the box's problem list.

Take command 177 with operand 0x55 while the latch of pin 32 is still 1. Least significant bit first, the data line should be 1, 0, 1, 0, 1, 0, 1, 0. With nothing else pulling pin 32 low, it stays high throughout, so the chip takes 0xFF, and today nothing is recorded. With the new lines the chip still takes 0xFF, but the box records "command 177: socket pin 32 does not go low". Now take command 178 with the driver of pin 32 on and its latch at 0. The reply is 0x00 whatever the chip puts out, and it stays 0x00, but now the warning says that socket pin 32 is held low by its own driver.

The simplest place to notice a failed level is the lambda itself, since it knows which level it asked for and has just settled the socket. It can return whether `pinLevel(pin)` equals that level. I prefer this to inspecting the pin latch before the transfer: the latch explains only one cause, while the resolved level also covers a supply switch on the pin, a ground switch, or a line that a test has stuck through `stickPin`. It also avoids a false warning when the wanted level is there for some other reason.

The clock needs both directions, because without a fall and a rise there is no edge for the receiver. Data in 177 is different. I only report a 0 bit that stays high, since that is the level the box itself has to produce. A 1 bit that reads low may just mean that the chip is still driving the pin, and I cannot rule that out for the chip models from here, so a warning there could hit correct programs. It follows that 177 with 0xFF and the latch of pin 32 at 1 stays silent, which is right because the byte goes out intact.

In 178 the loop does not work the data line, so the lambda has nothing to report about it. A low level there is also a perfectly good bit from the chip. What separates the fault from a real 0 is the source of the level, so I test `pin(kDataPin).source` for `PinSource::Sink`. `dataWas` puts back the same mode that 178 had all along, so one check after the final `settle()` is enough.

These are warnings and not errors. The box does exactly what it was told, and `errorReport()` carries errors only, so `clean()` keeps its meaning for tests that provoke such a state deliberately. A test that expects an empty `warningReport()` in one of these states would notice the difference, though that is probably rare. I use `ProblemKind::Monitor`, because the other kinds stand for undefined or truncated commands, input overflow and reports from the chip model. The faults are collected in flags during the loop and recorded afterwards, so eight bad bits give one warning.

Tests should pin down the two examples above, including the unchanged reply of 0x00 for 178. They should also cover pin 31 stuck high and stuck low, where each case gives one clock warning per command. On the quiet side, 177 and 178 with both latches prepared properly must leave `warningReport()` empty, and so must 177 with 0xFF while the latch of pin 32 is 1.

@@ -21,6 +21,12 @@
 // inside one byte time of the line: the program sends the next command straight
 // away and the box must not fall behind, so every edge falls in the unit in
 // which the command is handled.
+//
+// A line that does not follow spoils the byte, and the program cannot tell why
+// from the replies. The box records a warning, at most one per command for each
+// of these: the clock stays high, the clock stays low, data stays high on a 0
+// bit of 177 (latch left at 1), data is sunk by the box's own driver during 178
+// (latch left at 0). Levels, replies and drivers do not depend on it.
 #include "boxsim/Box.h"
 
 namespace pontvex::boxsim {
@@ -30,6 +36,11 @@
 constexpr int kClockPin = 31;
 constexpr int kDataPin = 32;
 
+std::string lineFault(uint8_t command, int socketPin, const char* what)
+{
+    return "command " + std::to_string(command) + ": socket pin " + std::to_string(socketPin) + " " + what;
+}
+
 } // namespace
 
 bool Box::lpcCommand(uint8_t command, std::span<const uint8_t> operands, std::vector<uint8_t>& reply)
@@ -37,21 +48,34 @@
     const PinMode clockWas = mode_[kClockPin];
     const PinMode dataWas = mode_[kDataPin];
     const uint8_t out = operands.empty() ? 0xFF : operands[0];
+    // True when the pin took the level.
     const auto line = [this](int pin, int level) {
         mode_[pin] = level ? PinMode::Float : PinMode::Drive;
         settle();
+        return pinLevel(pin) == level;
     };
     static constexpr int kData[1] = {kDataPin};
     uint8_t in = 0;
+    bool clockStaysHigh = false;
+    bool clockStaysLow = false;
+    bool dataStaysHigh = false;
     for (int bit = 0; bit < 8; ++bit) {
-        line(kClockPin, 0);
+        if (!line(kClockPin, 0)) {
+            clockStaysHigh = true;
+        }
         if (command == 177) {
-            line(kDataPin, (out >> bit) & 1);
+            const int level = (out >> bit) & 1;
+            // A 1 that reads low may be the chip still driving: not reported.
+            if (!line(kDataPin, level) && level == 0) {
+                dataStaysHigh = true;
+            }
         }
         if (command == 178 && samplePins(kData)) {
             in = static_cast<uint8_t>(in | (1 << bit));
         }
-        line(kClockPin, 1);
+        if (!line(kClockPin, 1)) {
+            clockStaysLow = true;
+        }
     }
     mode_[kClockPin] = clockWas;
     mode_[kDataPin] = dataWas;
@@ -59,6 +83,18 @@
     if (command == 178) {
         reply.push_back(in);
     }
+    if (clockStaysHigh) {
+        record(Severity::Warning, ProblemKind::Monitor, lineFault(command, kClockPin, "does not go low"));
+    }
+    if (clockStaysLow) {
+        record(Severity::Warning, ProblemKind::Monitor, lineFault(command, kClockPin, "does not go high"));
+    }
+    if (dataStaysHigh) {
+        record(Severity::Warning, ProblemKind::Monitor, lineFault(command, kDataPin, "does not go low"));
+    }
+    if (command == 178 && pin(kDataPin).source == PinSource::Sink) {
+        record(Severity::Warning, ProblemKind::Monitor, lineFault(command, kDataPin, "is held low by its own driver"));
+    }
     return true;
 }
 
